When LineBlocks reads a large file through a window, it damages lines at both seams. The last line of the head is handed out cut off wherever the window happens to end. The first line of the tail is dropped even when the window starts exactly at that line. Analysis then works on half a line or misses one. We want the head's last line in full, even if that means reading past the window, and a tail that includes a line starting right at its window. No line may come out twice, and a line too long for the buffer is still cut.

With a window set and a file larger than two windows, next reads the head until segLeft_ reaches 0 and then seeks to tailStart_ for the rest. Both seams fall at byte positions that have nothing to do with lines, and the present code handles each of them badly.

At the head, segLeft_ == 0 sets eof_. From then on the code treats the end of the window like the end of the file, where whatever remains in the buffer is a line. The existing comment admits that this line may come out cut short. A consumer cannot tell such a fragment from a real line, because a final line without a line feed is legitimate.

At the tail, the code seeks to tailStart_ and sets skipping_, which drops everything up to and including the first line feed. That is right when tailStart_ falls inside a line. When tailStart_ is the first byte of a line, however, that line lies completely inside the window and is thrown away all the same.

Take window 100 and a 250-byte file, so the head is bytes 0 to 99 and tailStart_ is 150. Suppose one line starts at byte 90 and has its line feed at byte 119. Today the head ends with the ten bytes 90 to 99 as a line. Suppose also that byte 149 is a line feed and the next one is at byte 169. Today the seek goes to 150, the skip runs to 169, and the line in between is never handed out.

This matters because the crash analysis loops on next and searches each block for needles with nextLine. A needle that straddles the cut is not found, and a needle before the cut yields a line with its end missing. A value read from that line could then be silently wrong, which is worse than having no line at all.

The cheapest repair for the head would be to drop the unfinished line. That avoids fragments, but it discards text that lies inside the window and that callers partly receive today. Reading on to the line feed costs one more line of input and loses nothing, so I prefer it. Enlarging the window would only move the cut to another arbitrary byte.

The state for this already exists. segLeft_ == 0 with eof_ still false can mean that the head window is used up but its last line is not finished, so I need no new member. If the buffer is empty or ends in a line feed at that point, the head is complete and eof_ is set at once. Otherwise a file-local helper, readLineRest, appends the rest of the line in steps of at most 4096 bytes and reports whether the line has ended. It keeps only the bytes up to the line feed. The surplus it has read does no harm, because the next read after a finished head follows the seek to the tail. In the example the helper adds 20 bytes, and the line from 90 to 119 comes out whole.

The buffer may be full when the window ends. The helper then has no room, reads nothing and leaves eof_ false. The whole lines already in the buffer go out first, and the following call moves the remainder to the front and carries on from the same file position. If the full buffer holds no line feed, the existing branch for an over-long line applies, so the line is still cut there and memory use stays bounded.

The skipping_ state needs care. When the remainder of an over-long line is being dropped and the window runs out, the buffer may still contain a line feed followed by the start of another line. That new line deserves completion, so I must not declare the head finished too early. Hence the line is completed only when skipping_ is false: the skip branch removes the old remainder first, and the next pass completes whatever follows it. If the skip finds no line feed, the buffer becomes empty and the loop goes straight to the tail. That way a huge line is not read to its end merely to be discarded.

For the tail, seeking one byte earlier is enough. If the byte at tailStart_ - 1 is a line feed, the skip consumes that byte alone and the line at tailStart_ survives. If it is not, the skip ends at the same line feed as today. In the example the read starts at 149, start_ becomes 1, and the line beginning at 150 is handed out. The offset cannot go negative, since the tail exists only when size exceeds twice a positive window. Testing the preceding byte separately would need an extra read and a branch for the same result.

Extending the head raises the question of overlap, because the completed line may reach into the tail window. Suppose the line from byte 90 has its line feed at 179. The head now hands out bytes up to 179. The tail starts reading at 149, finds no line feed before 179, and so begins at 180. In general, a head line that crosses into the tail has no line feed between the end of the head window and its own end, so the tail's skip always stops at that very line feed. Nothing is repeated, and no extra bookkeeping is needed.

The comments have to follow the behaviour. The one in the constructor describes the head as exactly bytes 0 to 99, which is no longer the whole story, and the one on the over-long line should say that its remainder may be abandoned for the tail. Callers that pass a window will see a longer last head line and sometimes one more line at the start of the tail. Files read without a window keep segLeft_ at -1, so they still take the ordinary read and never enter the completion step.

A test should use a small window and compare the full list of lines. The cases worth pinning are a head cut in mid-line, a head that ends exactly on a line feed, and a window whose next byte is the line feed. For the tail, I would cover a start exactly at a line and a start one byte into it, and also a single line running from the head into the tail, which must appear once. A further case with a window larger than the buffer and an over-long line near its end would exercise the interplay with skipping_.

@@ -3,6 +3,10 @@
  * search strings. LineBlocks::next refills one buffer, so a block is valid only until the
  * following call. NeedleScan walks forward through one such block and remembers where each needle
  * occurs next.
+ *
+ * With a window, only the head and the tail of a large file are read. Both are made of whole lines:
+ * the head runs on to the end of its last line, and the tail starts with the first line that begins
+ * inside its window.
  */
 #include "diag/lines.h"
 
@@ -10,6 +14,36 @@
 #include <cstring>
 
 #include "platform/os.h"
+
+namespace {
+
+// Bytes read at a time while looking for the end of a line.
+constexpr size_t kLineStep = 4096;
+
+// Reads the rest of the line that f stands in to `to`, its line feed included, but at most room
+// bytes. Returns how many bytes belong to the line; ended tells whether its line feed or the end
+// of the file was reached. After a line feed f stands somewhere behind it, so the caller has to
+// seek before reading anything else.
+size_t readLineRest(std::FILE* f, char* to, size_t room, bool& ended) {
+  size_t len = 0;
+  ended = false;
+  while (len < room) {
+    size_t n = std::fread(to + len, 1, std::min(kLineStep, room - len), f);
+    if (n == 0) {
+      ended = true;
+      break;
+    }
+    const void* nl = std::memchr(to + len, '\n', n);
+    if (nl) {
+      ended = true;
+      return static_cast<size_t>(static_cast<const char*>(nl) - to) + 1;
+    }
+    len += n;
+  }
+  return len;
+}
+
+}  // namespace
 
 LineBlocks::LineBlocks(const std::string& path, int64_t window) : f_(std::fopen(path.c_str(), "rb")) {
   if (!f_) return;
@@ -19,8 +53,10 @@
     // A small file needs no more room than itself.
     if (size >= 0 && static_cast<uint64_t>(size) < kMaxLine)
       cap_ = std::max<size_t>(static_cast<size_t>(size) + 1, 4096);
-    // With window 100, a 250-byte file gives a head of bytes 0 to 99 and a tail from 150; at 200
-    // bytes or less it is read whole, so the two parts never overlap.
+    // With window 100, a 250-byte file gives a head of bytes 0 to 99, continued to the end of the
+    // line that byte 99 is in, and a tail of the lines that start at 150 or later; at 200 bytes or
+    // less it is read whole. No line comes out twice: when the head's last line reaches into the
+    // tail window, the first line feed found there is the one that ends this line.
     if (window > 0 && size > 2 * window) {
       segLeft_ = window;
       tailStart_ = size - window;
@@ -40,18 +76,32 @@
       start_ = 0;
     }
     if (!eof_ && end_ < cap_) {
-      size_t want = cap_ - end_;
-      if (segLeft_ >= 0 && static_cast<int64_t>(want) > segLeft_) want = static_cast<size_t>(segLeft_);
-      size_t n = std::fread(buf_.get() + end_, 1, want, f_.get());
-      end_ += n;
-      if (segLeft_ >= 0) segLeft_ -= static_cast<int64_t>(n);
-      // The end of the head window counts as an end of file here, so its last line may come out
-      // cut short.
-      if (n == 0 || segLeft_ == 0) eof_ = true;
+      if (segLeft_ != 0) {
+        size_t want = cap_ - end_;
+        if (segLeft_ > 0 && static_cast<int64_t>(want) > segLeft_) want = static_cast<size_t>(segLeft_);
+        size_t n = std::fread(buf_.get() + end_, 1, want, f_.get());
+        end_ += n;
+        if (segLeft_ > 0) segLeft_ -= static_cast<int64_t>(n);
+        if (n == 0) eof_ = true;
+      }
+      // The head window is used up: complete its last line, then treat this as an end of file.
+      // If the buffer fills up first, eof_ stays false and a later pass reads on. While skipping_,
+      // the remainder of the over-long line has to go first.
+      if (segLeft_ == 0 && !skipping_) {
+        if (end_ == 0 || buf_[end_ - 1] == '\n') {
+          eof_ = true;
+        } else {
+          bool ended = false;
+          end_ += readLineRest(f_.get(), buf_.get() + end_, cap_ - end_, ended);
+          eof_ = ended;
+        }
+      }
     }
     if (end_ == 0) {
-      if (tailStart_ < 0 || std::fseek(f_.get(), tailStart_, SEEK_SET) != 0) return false;
-      // On to the tail, from the first whole line in it.
+      // On to the tail, from the first line that starts in it. Reading begins one byte early: if
+      // that byte is a line feed, the window starts with a whole line, and skipping_ drops just
+      // the line feed.
+      if (tailStart_ < 0 || std::fseek(f_.get(), tailStart_ - 1, SEEK_SET) != 0) return false;
       tailStart_ = -1;
       segLeft_ = -1;
       eof_ = false;
@@ -62,6 +112,7 @@
     if (skipping_) {
       const void* nl = std::memchr(data, '\n', end_);
       if (!nl) {
+        // With the head window used up, the empty buffer leads straight on to the tail.
         end_ = 0;
         continue;
       }
@@ -84,7 +135,7 @@
       // No line feed in a full buffer: one over-long line.
       block = std::string_view(data, end_);
       // The cut line is handed out once; skipping_ then drops its remainder up to the next line
-      // feed.
+      // feed, or gives it up for the tail when the head window ends before that line feed.
       start_ = end_;
       skipping_ = true;
       return true;
